The category service tests leave several of the service's promises unchecked. No test reads the tree by position, although the views that show a category path depend on that. No test covers what stays in memory when refreshing an outdated copy fails, or what a forced load does to a tree that is still fresh. The one-day limit is tested only well past the day, so a shift at the limit itself would go unnoticed. Please cover these cases, including what the next run of the app finds in the database file. Existing expectations must keep holding.

The present checks look at the tree through GetChildren and GetCategory. Before a load they expect no entry 2063 and no children of 0, and after it they compare the ids under each parent with the source's order. CategoryService is also a CategoryEntryList, which views read through Count and EntryAt to show a category path. The checks around the load do not touch that side, so a mistake in it would pass here and show up only on a screen.

The age rule has a similar hole. The present lines load once with a fresh copy and expect one fetch, then advance the clock by 25 hours and expect a second. Those two points are far apart. A limit of 20 hours, or one that counts a copy of exactly 24 hours as too old, satisfies both checks equally well.

The rule itself is clear. CachedList treats a copy as stale when its Timestamp plus one day is less than the clock's Now, which is a strict comparison. A copy stamped at time T is therefore still fresh at T plus 24 hours, because the two sides are equal, and stale at T plus 25 hours. The boundary belongs to the fresh side, and that is what I want to pin down.

I split the 25-hour step into 24 hours and then one more hour. After the first step a new service must load without fetching, so Fetches stays at 1 and entry 2073 is still found. After the second step the clock stands where it stands today, so the existing expectations for dayAfter hold unchanged. If someone turned the comparison into less-or-equal, the present lines would still pass, whereas the new check would see Fetches at 2 instead of 1.

Each of these loads needs a service of its own. A service that already holds a non-empty tree returns from an unforced load without judging its age, so reusing nextRun at the limit would prove nothing. The existing comment above dayAfter gives the same reason, and onTheLimit follows it.

For reading by position I add one fixture helper, IdsByPosition, which walks from 0 to Count and collects the ids. It takes a CategoryEntryList rather than a CategoryService, because that is the type the views know. When EntryAt gives nothing for a position inside the range, the helper skips it. The comparison with the expected ids then fails with one id too few, which is easier to read than a crash on an empty optional.

With the tree loaded, the helper must give 2063, 1030, 2083, 2073. The two parent checks cannot establish this, because they compare each level separately, and a list with the levels interleaved differently could still satisfy them. I also ask for position -1 and for the position equal to Count, which is 4 here; both must give no entry. Before the load, Count must be 0 and EntryAt(0) must be empty. The interface documents these bounds, but the implementation of EntryAt still has to be checked against them.

The same helper strengthens the check on the cached copy. At present nextRun only proves that entry 2073 came back from the file. Comparing all four ids in order shows that the whole list came back as it was sent. That matters because the order belongs to the source, and none of the entries carries a sort key that could restore it later.

After the fetch at 25 hours the present lines stop at dayAfter. They show that the new tree reached memory, but not that it replaced the old copy in the file. I add one more run at the same clock time. If saving had failed silently, that run would find the old stamp and fetch a third time. It must instead leave Fetches at 2 and still not find 2073.

The failure case that I add differs from a failed first fetch, because there is an older tree to keep. The test loads once, advances 25 hours and makes the source throw. The load must still throw std::runtime_error, so the caller learns about the failure, while IsLoaded stays true and all four ids can be read. Checking only the exception would miss the more useful half of the promise, namely that a user without a connection keeps a category screen.

That test also has to show that the failure leaves the age of the stored copy alone. Once the source works again, a new service must fetch, which brings Fetches to 3, and must no longer find 2073. I use a new service on purpose. The offline one already holds a non-empty tree, so an unforced load on it probably returns at once, and I do not want this test to fix that behaviour as if it were intended.

The forced load gets its own test because it is the one kind of load that replaces a tree that is not yet old. After a first load the source loses entry 2073. A plain load on the same service must keep Fetches at 1 and still find 2073. LoadAsync(true) must raise Fetches to 2 and leave 2063, 1030, 2083. A next run must then see the shorter tree without fetching, which shows that the forced result is stored as well as held in memory.

I considered writing the cases against CachedList directly, since the age and force rules live there. The service is what the screens use, though, and this fixture already has the fake source, the fake clock and the shared database file, so two services act as two runs of the app. The new tests reuse the trick of dropping 2073 from the source to tell an old tree from a new one. I explain that marker in the comment at the top, because more than one test now relies on it. No product code has to change.

@@ -3,7 +3,8 @@
  * supplies four entries and counts its fetches, a fake clock ages the cached copy, and each call
  * to Service builds a new service with its own cache on one shared database file. Two services in
  * a test therefore behave like two runs of the app: the second knows what the file holds and
- * nothing else.
+ * nothing else. A test that drops an entry from the source uses it as a marker: a tree that still
+ * holds the entry is the older copy.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 
+#include "core/services/CategoryEntryList.h"
 #include "core/services/CategoryService.h"
 #include "core/services/LocalObjectCache.h"
 #include "tests/support/FakeCategorySource.h"
@@ -47,6 +49,16 @@
             context, clock);
     }
 
+    // The ids of the whole tree, read by position as the views of a category path read it. A
+    // position without an entry is left out and so shows as a missing id.
+    static QList<int> IdsByPosition(const brevinkart::CategoryEntryList& list) {
+        QList<int> ids;
+        for (int i = 0; i < list.Count(); ++i) {
+            if (const auto entry = list.EntryAt(i)) ids.append(entry->Id);
+        }
+        return ids;
+    }
+
     testsupport::TempFolder folder;
     std::shared_ptr<testsupport::NorthContext> context = std::make_shared<testsupport::NorthContext>();
     std::shared_ptr<toolkit::JsonSerializer> serializer = std::make_shared<toolkit::JsonSerializer>();
@@ -59,6 +71,8 @@
     // A look-up before the load is allowed and finds nothing; it neither throws nor starts a
     // fetch.
     EXPECT_FALSE(service->GetCategory(2063).has_value()) << "nothing before a load";
+    EXPECT_EQ(service->Count(), 0);
+    EXPECT_FALSE(service->EntryAt(0).has_value());
     EXPECT_TRUE(service->GetChildren(0).isEmpty());
 
     RunSync(service->LoadAsync());
@@ -70,6 +84,10 @@
     // 2083 below.
     EXPECT_EQ(top, (QList<int>{2063, 1030}));
     EXPECT_EQ(garden, (QList<int>{2083, 2073}));
+    // By position both levels form one list, in the source's order, with no entry outside it.
+    EXPECT_EQ(IdsByPosition(*service), (QList<int>{2063, 1030, 2083, 2073}));
+    EXPECT_FALSE(service->EntryAt(-1).has_value());
+    EXPECT_FALSE(service->EntryAt(service->Count()).has_value());
     ASSERT_TRUE(service->GetCategory(2073).has_value());
     EXPECT_EQ(service->GetCategory(2073)->QueryText, QStringLiteral("@category=2073"));
     EXPECT_FALSE(service->GetCategory(4242).has_value());
@@ -92,14 +110,28 @@
     RunSync(nextRun->LoadAsync());
     EXPECT_EQ(source->Fetches, 1) << "a fresh cached copy is used as it is";
     EXPECT_TRUE(nextRun->GetCategory(2073).has_value());
+    EXPECT_EQ(IdsByPosition(*nextRun), (QList<int>{2063, 1030, 2083, 2073})) << "the file keeps the order";
 
-    clock->Advance(std::chrono::hours(25));
+    // A copy of exactly one day is still fresh; it has to be older to be fetched again.
+    clock->Advance(std::chrono::hours(24));
+    auto onTheLimit = Service();
+    RunSync(onTheLimit->LoadAsync());
+    EXPECT_EQ(source->Fetches, 1);
+    EXPECT_TRUE(onTheLimit->GetCategory(2073).has_value());
+
+    clock->Advance(std::chrono::hours(1));
     // Another new service, because the age is tested on the cached copy and not on a tree already
     // in memory.
     auto dayAfter = Service();
     RunSync(dayAfter->LoadAsync());
     EXPECT_EQ(source->Fetches, 2);
     EXPECT_FALSE(dayAfter->GetCategory(2073).has_value());
+
+    // The fetch also replaced the copy in the file, so the run after it needs no fetch.
+    auto runAfterThat = Service();
+    RunSync(runAfterThat->LoadAsync());
+    EXPECT_EQ(source->Fetches, 2);
+    EXPECT_FALSE(runAfterThat->GetCategory(2073).has_value());
 }
 
 TEST_F(CategoryServiceTest, AFailedFirstFetchLeavesNothingLoaded) {
@@ -117,4 +149,45 @@
     EXPECT_TRUE(service->IsLoaded());
 }
 
+TEST_F(CategoryServiceTest, AFailedRefetchKeepsTheOlderTree) {
+    RunSync(Service()->LoadAsync());
+    source->Items.removeLast();
+    clock->Advance(std::chrono::hours(25));
+
+    // The caller learns of the failure, and the look-ups still answer from the copy in the file.
+    source->Failure = std::make_exception_ptr(std::runtime_error("offline"));
+    auto offline = Service();
+    EXPECT_THROW(RunSync(offline->LoadAsync()), std::runtime_error);
+    EXPECT_EQ(source->Fetches, 2);
+    EXPECT_TRUE(offline->IsLoaded());
+    EXPECT_EQ(IdsByPosition(*offline), (QList<int>{2063, 1030, 2083, 2073}));
+
+    // The failure did not make the stored copy any younger: the next run fetches again.
+    source->Failure = nullptr;
+    auto online = Service();
+    RunSync(online->LoadAsync());
+    EXPECT_EQ(source->Fetches, 3);
+    EXPECT_FALSE(online->GetCategory(2073).has_value());
+}
+
+TEST_F(CategoryServiceTest, AForcedLoadReplacesAFreshTree) {
+    auto service = Service();
+    RunSync(service->LoadAsync());
+    source->Items.removeLast();
+
+    RunSync(service->LoadAsync());
+    EXPECT_EQ(source->Fetches, 1) << "a plain load keeps the loaded tree";
+    EXPECT_TRUE(service->GetCategory(2073).has_value());
+
+    RunSync(service->LoadAsync(true));
+    EXPECT_EQ(source->Fetches, 2);
+    EXPECT_EQ(IdsByPosition(*service), (QList<int>{2063, 1030, 2083}));
+
+    // The forced tree is stored as well, so the next run starts from it.
+    auto nextRun = Service();
+    RunSync(nextRun->LoadAsync());
+    EXPECT_EQ(source->Fetches, 2);
+    EXPECT_FALSE(nextRun->GetCategory(2073).has_value());
+}
+
 }  // namespace
